The folder tests never call four Database queries: list_live_folder_ids, folder_server_revision, list_items_in_folder and list_settled_items_in_folder. A regression in one of them, such as returning a tombstone as a live folder or missing a trashed item, would not fail any check that targets it. Please cover them with live, deleted and absent folders, with trashed, queued, settled, nested and moved items, and with a folder's server revision from local creation to the acknowledged deletion. The checks must not depend on an order that the interface does not promise. All existing checks stay.

The Database class has four folder queries that these tests do not call: list_live_folder_ids, folder_server_revision, list_items_in_folder and list_settled_items_in_folder. Each answers a narrow question about stored rows, and sync code or the session probably acts on the answers. If list_settled_items_in_folder wrongly left out a trashed item, the code that acts on its result would probably skip that item without any error.

The present tests already build the states that matter. One test has two live folders and the tombstone of folder 3, and reads the deleted flags through all[1].second and all[2].second. Another prepares a quiet item and a trashed item before it deletes a folder. A third files an item under a tombstone and deletes that tombstone again. In none of these places is the matching query asked, so a good part of the work is to ask it where the state already exists.

Take the tombstone case with values. Folders 1 and 2 are live, and folder 3 is deleted but still has a row. Under the present lines, list_live_folder_ids could return all three ids and the surrounding checks would still pass, because none of them calls that query. With the new check, the result must equal the ids 1 and 2, so a returned id 3 makes the comparison fail and the message prints both lists.

The same place suits folder_server_revision. The interface says that it gives no value without a row, and that a row may be live or a tombstone. The tombstone of folder 3 was taken in at revision 4, so I expect 4 for it. Folder 9 was never created, so I expect std::nullopt. These two answers must stay distinct, because a deletion still to be pushed needs its revision, while an unknown folder has none to give.

Order is the first design question. The declarations of the three queries that return ids say nothing about order, unlike list_settings_with_prefix, which promises key order. If I compared the vectors as they come, the tests would fix whatever order the statements happen to produce, and a harmless change of a query could break them. I therefore sort the result before comparing it. Uuid has a defaulted three-way comparison, so std::sort needs no comparator.

I put the sorting into a fixture helper, sorted_ids, which takes the whole std::expected. On an error it records a failure with the storage message and returns an empty vector. An empty vector could equal an expected empty list, but the test has already failed by then, so the error cannot hide. Calling value() at each place would also work, but it would throw on an error and lose the readable text.

The second helper, ids, turns small numbers into the expected vector. Without it, each expectation would need a parenthesised std::vector of Uuid with several uuid calls, and the numbers that matter would be hard to find. The helper does not sort, so the numbers have to be written from low to high. That order matches the byte order of the ids, because uuid puts the low byte of the number last and the next byte just before it.

I considered reading the expected ids with plain SQL, as parent_of does for a single column. That would repeat the condition of the query in the test, and an equal mistake in both would go unnoticed. Literal ids are independent of either statement. They also show at the place of the check which items belong in the answer, which a second query would not.

Before the deletion that detaches contents, folder 1 probably holds three items: item 1 with a queued change, quiet item 2 and trashed item 3. The names queued, quiet and trashed and the lines around them fit that reading. I expect list_items_in_folder to give 1, 2 and 3, and list_settled_items_in_folder to give 2 and 3. The difference between the two results is exactly the queued item, and the trashed item is in both, as the interface promises.

The test that deletes a tombstone again is a good place for the row-based meaning of list_items_in_folder. The item names folder 1 although that folder is only a tombstone, so the query has to return item 1. A join that admits only live folders would give an empty list here. After the second deletion I expect an empty list, which agrees with the existing check that get_item shows no folder_id for the item.

A new test covers the item lists by themselves, because the existing ones have no item in a nested folder whose listing could be checked. Folder 2 lies inside folder 1. Item 1 is saved locally and so has a queued change, item 2 is in the trash, item 3 is in folder 2 and item 4 is in no folder. For folder 1 the full list is 1 and 2 and the settled list is 2, so item 3 must not be counted for the outer folder. Folder 9 has no row and gives an empty list.

The same test then changes state. settle_queued_item removes the queue rows of item 1, after which the settled list of folder 1 must be 1 and 2. This shows that the list follows the queue and not some property of the item. Next, upsert_item stores item 1 with folder 2. Folder 1 then holds only item 2, and folder 2 holds items 1 and 3. A query that looked at older versions or at the queue for the folder would probably fail there.

The second new test follows folder_server_revision through the life of one folder. Before creation there is no value, and after create_folder it is 0. Acknowledging the snapshot at 3 gives 3, and a local rename leaves it at 3, because only the service assigns revisions. Server data at 8 gives 8. After delete_folder the value is still 8 while list_live_folder_ids is empty, and acknowledging the tombstone leaves no value at all.

I keep the existing checks as they stand, including those that read columns with SQL, since they guard against a mistake that a query and its test could share. The new expectations rest on the interface comments and on behaviour that the tests already rely on, such as a synced folder leaving a tombstone. The two headers I add, initializer_list and vector, are for the types that the helpers name directly. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // the folder sync bookkeeping, on real SQLCipher files.
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,25 @@
             << result.error().message();
         return result.error().text();
     }
+    // The id lists of the database class promise no order, so they are sorted before a comparison.
+    // An error is reported here; the empty list returned then cannot hide it, because the test has
+    // failed already.
+    std::vector<common::Uuid> sorted_ids(
+        std::expected<std::vector<common::Uuid>, StorageError> result) {
+        if (!result) {
+            ADD_FAILURE() << testing::describe(result);
+            return {};
+        }
+        std::sort(result->begin(), result->end());
+        return *result;
+    }
+    // The expected side of such a comparison. The numbers must be given from low to high, which is
+    // also the order of the ids built from them.
+    static std::vector<common::Uuid> ids(std::initializer_list<int> numbers) {
+        std::vector<common::Uuid> list;
+        for (const int n : numbers) list.push_back(uuid(n));
+        return list;
+    }
     // A null parent reads as 'top', which can't be mistaken for an id. The query doesn't look at
     // the deleted flag, so it answers for tombstones as well.
     std::string parent_of(int n) {
@@ -90,6 +111,11 @@
     EXPECT_EQ(all[2].first.name, "banana");
     EXPECT_TRUE(all[2].second);
     EXPECT_FALSE(all[1].second);
+    // The bare id list leaves the tombstone out, as list_folders does.
+    EXPECT_EQ(sorted_ids(db().list_live_folder_ids()), ids({1, 2}));
+    // A tombstone is still a row and keeps its revision. An id without a row has none.
+    EXPECT_EQ(db().folder_server_revision(uuid(3)).value(), std::optional<std::int64_t>(4));
+    EXPECT_EQ(db().folder_server_revision(uuid(9)).value(), std::nullopt);
 
     EXPECT_EQ(db().folder_sync_dirty(uuid(1)).value(), std::optional<bool>(true));
     // The inner optional separates "no such row" from "row with nothing to push"; an empty value
@@ -229,6 +255,9 @@
     trashed.folder_id = uuid(1);
     trashed.deleted = true;
     ASSERT_OK(db().upsert_item(trashed));
+    // Both lists include the trash. They differ by the item whose change is still queued.
+    EXPECT_EQ(sorted_ids(db().list_items_in_folder(uuid(1))), ids({1, 2, 3}));
+    EXPECT_EQ(sorted_ids(db().list_settled_items_in_folder(uuid(1))), ids({2, 3}));
     // Joins the change time and the revision of the quiet item into one text. Being detached must
     // alter neither, since its content has not been edited.
     const std::string before = text("SELECT updated_at || revision FROM vault_items WHERE id = '" +
@@ -355,7 +384,10 @@
     // An item can still be filed under a tombstone this way, for instance by late server data. The
     // repeated delete has to pick it up.
     ASSERT_OK(db().upsert_item(record));
-    ASSERT_OK(db().delete_folder(uuid(1)));
+    // The list goes by what the item row names, whether or not that folder is live.
+    EXPECT_EQ(sorted_ids(db().list_items_in_folder(uuid(1))), ids({1}));
+    ASSERT_OK(db().delete_folder(uuid(1)));
+    EXPECT_EQ(sorted_ids(db().list_items_in_folder(uuid(1))), ids({}));
     EXPECT_EQ(db().folder_sync_dirty(uuid(1)).value(), std::optional<bool>(true));
     EXPECT_FALSE(db().get_item(uuid(1)).value()->folder_id.has_value());
     EXPECT_EQ(db().get_setting("queue_meta:" + uuid(1).to_string()).value(), std::nullopt);
@@ -486,6 +518,64 @@
     EXPECT_EQ(db().folder_sync_dirty(uuid(1)).value(), std::nullopt);
 }
 
+// One list names what a folder holds, the other leaves out the items that have a change
+// waiting. Neither reaches into sub-folders.
+TEST_F(FoldersTest, ItemListsFollowTheRowsAndTheQueue) {
+    ASSERT_OK(db().upsert_folder(uuid(1), "outer", std::nullopt, 5));
+    ASSERT_OK(db().upsert_folder(uuid(2), "inner", uuid(1), 5));
+    VaultItemRecord edited = item(1);
+    edited.folder_id = uuid(1);
+    ASSERT_OK(db().save_local_item(edited, nullptr, kReasonUserEdit));
+    VaultItemRecord trashed = item(2);
+    trashed.folder_id = uuid(1);
+    trashed.deleted = true;
+    ASSERT_OK(db().upsert_item(trashed));
+    VaultItemRecord nested = item(3);
+    nested.folder_id = uuid(2);
+    ASSERT_OK(db().upsert_item(nested));
+    ASSERT_OK(db().upsert_item(item(4)));  // in no folder
+
+    EXPECT_EQ(sorted_ids(db().list_items_in_folder(uuid(1))), ids({1, 2}));
+    EXPECT_EQ(sorted_ids(db().list_settled_items_in_folder(uuid(1))), ids({2}));
+    EXPECT_EQ(sorted_ids(db().list_items_in_folder(uuid(2))), ids({3}));
+    // A folder without a row holds nothing, which is not an error.
+    EXPECT_EQ(sorted_ids(db().list_items_in_folder(uuid(9))), ids({}));
+
+    // Settling takes the queue rows away, and the item counts as settled from then on.
+    ASSERT_OK(db().settle_queued_item(uuid(1), 6));
+    EXPECT_EQ(sorted_ids(db().list_settled_items_in_folder(uuid(1))), ids({1, 2}));
+
+    // An item that moves leaves the one list and enters the other.
+    edited.folder_id = uuid(2);
+    ASSERT_OK(db().upsert_item(edited));
+    EXPECT_EQ(sorted_ids(db().list_items_in_folder(uuid(1))), ids({2}));
+    EXPECT_EQ(sorted_ids(db().list_items_in_folder(uuid(2))), ids({1, 3}));
+}
+
+// The revision is the one the service gave last: local changes leave it alone, and it can be
+// read for as long as the row exists, as a tombstone too.
+TEST_F(FoldersTest, ServerRevisionIsSetByTheServiceAlone) {
+    EXPECT_EQ(db().folder_server_revision(uuid(1)).value(), std::nullopt);
+    ASSERT_OK(db().create_folder(folder(1)));
+    EXPECT_EQ(db().folder_server_revision(uuid(1)).value(), std::optional<std::int64_t>(0));
+
+    const DirtyFolder created = db().list_dirty_folders().value().at(0);
+    ASSERT_OK(db().acknowledge_folder_snapshot(created, 3));
+    EXPECT_EQ(db().folder_server_revision(uuid(1)).value(), std::optional<std::int64_t>(3));
+    ASSERT_OK(db().rename_folder(uuid(1), "renamed here"));
+    EXPECT_EQ(db().folder_server_revision(uuid(1)).value(), std::optional<std::int64_t>(3));
+    ASSERT_OK(db().upsert_folder(uuid(1), "renamed there", std::nullopt, 8));
+    EXPECT_EQ(db().folder_server_revision(uuid(1)).value(), std::optional<std::int64_t>(8));
+
+    ASSERT_OK(db().delete_folder(uuid(1)));
+    EXPECT_EQ(sorted_ids(db().list_live_folder_ids()), ids({}));
+    EXPECT_EQ(db().folder_server_revision(uuid(1)).value(), std::optional<std::int64_t>(8));
+    // The acknowledged deletion removes the row, and the revision goes with it.
+    const DirtyFolder deleted = db().list_dirty_folders().value().at(0);
+    ASSERT_OK(db().acknowledge_folder_snapshot(deleted, 9));
+    EXPECT_EQ(db().folder_server_revision(uuid(1)).value(), std::nullopt);
+}
+
 }  // namespace folders_test
 }  // namespace
 }  // namespace corvane::storage
